When a PIVOT or UNPIVOT cannot be translated, the error gives little to go on. If the fault is inside the parentheses, or no alias follows them, the error names only PIVOT or UNPIVOT. If the fault is in the source, one sentence covers a plain table, a `*` and an unnamed column, and even a parenthesis that is never closed. Make each refusal say what is wrong and, where one token shows it, quote that token. Which statements are accepted, their translation and the kind of error must stay as they are, and the message must still begin with PIVOT or UNPIVOT.

Whatever goes wrong inside the parentheses of a PIVOT, the present code reports it in one way. `readPivotClause` returns a bare false from several places: an aggregate over something other than one name, a missing FOR or IN, tokens after the list, or a list item of more than one token. `readPivot` turns all of these into `refusePivot(ctx, form)`, where `form` is only "PIVOT" or "UNPIVOT". The reason is known at the moment of the return and is lost one line later.

The source check has the opposite fault: it says too much at once. A single condition, `close == npos || !names`, yields "of a table or a query whose columns are not named". That text covers a plain table, a SELECT with a `*`, a SELECT with an unnamed expression, and also a missing table source or an unclosed parenthesis. For the last two the sentence is simply wrong, because the source's columns have nothing to do with them.

Take `FROM (SELECT r, m, v FROM Sales) s PIVOT (COUNT(*) FOR m IN ([1], [2])) p`. Today `i` stands on `COUNT`, the next token is `(`, and `argClose` equals `i + 3`, but `t[i + 2]` is the operator `*`, so `isName()` is false and the form handed to `errors::notOnEmbeddedEngine` is just "PIVOT". Under the new lines it is "PIVOT whose aggregate is not of one column name (near '*')". The author of the script then knows to name a column there.

A second example is `FROM Sales s PIVOT (SUM(v) FOR m IN ([1])) p`, with no common table expression called Sales. Today the text is "PIVOT of a table or a query whose columns are not named", and the reader has to guess which half applies. The new text keeps that sentence and goes on with ": the source is not a SELECT (near 'Sales')". If the source is `(SELECT * FROM Sales) s`, the sentence ends with ": a * hides the names" instead.

I want the reason to travel as a value from the place that finds it to the place that refuses. A small struct with the words and a token index does that, and the reading functions return it in a `std::optional` that is empty on success. The alternative is to pass `Ctx` into `readPivotClause` and fail there. That would scatter the form's name and the quoting of tokens over every return, whereas this way `refusePivot` remains the only function that builds the message.

I also considered a debug log beside the unchanged error. The person who needs the reason is the one whose statement is refused, and that person reads the error and probably not a log of the translator. The error already exists and already carries free text, so the detail belongs there. It also needs no new include or logging category.

The set of accepted statements must not move, so the split of the large condition needs care. The old code guards its look-ahead with `i + 3 < close` and `i + 3 >= close`. The new code tests one token at a time and relies on `t[close]` being a closing parenthesis. That token is neither a word nor a name nor an opening parenthesis, so each test fails on it before the next index is read. For example, `UNPIVOT ()` has `i == close`, `t[i].isName()` is false, and the fault is returned there.

The same reasoning covers the aggregate. If `t[i]` is a word, then `i < close` and `t[i + 1]` exists. If `t[i + 1]` is an opening parenthesis, then `t[i + 2]` exists as well, and the two conditions on `argClose` and the name are the ones used before. A successful aggregate therefore leaves `i` at most at `close`, where the FOR test can safely look.

For a list item the token to quote depends on the shape. With `[a] AS x` the first token is fine and the second is the surprise, so the message quotes 'AS'. With an empty item between two commas there is no second token, and the index falls on the delimiter that ends the item. Pointing at the start in both cases would be simpler, but it would quote a perfectly good column name.

The quoted text is the token's `text`, which for a bracketed name comes without its brackets. A string literal can stand at any of these places and has no useful upper length, so I limit the quotation to `errors::kLongestIdentifier` characters. An ordinary name fits whole, and a long literal cannot bury the rest of the sentence. When the index is past the end, as it is when the statement stops right after the closing parenthesis, the message leaves the quotation out.

To tell a `*` from an unnamed expression I look at the select list once more, but only after `selectedNames` has returned nothing. An item whose last token is `*` is a star, qualified or not, while `COUNT(*)` ends in a parenthesis and is not mistaken for one. I don't try to say which expression lacks a name. That would repeat the naming rules of `selectedNames` here, and a second copy could disagree with the first for `name = expression` or a quoted alias.

Compatibility rests on the start of the text. "PIVOT" or "UNPIVOT" stays in front everywhere, and the old sentence about tables and unnamed columns stays whole where it was true, with the detail after it. Only the unclosed parenthesis and the missing source get different words, because the old ones misled. The error still comes from `errors::notOnEmbeddedEngine`, so its number should not change. A test that compares a whole message would have to be checked. `rewritePivots` still returns its `changed` flag, which its caller combines with the other rewrites.

One thing stays deliberately as it is: the alias test asks only for `isName()`, and a keyword is a name in that sense. Being stricter would refuse statements that pass this point today, which is a change of behaviour and not of diagnostics. The check that an earlier failure in `ctx` is kept also stays, so the first error found is still the one reported.

Tests should pin down one statement per reason and look for the form's name, the reason and the quoted token: `COUNT(*)`, `COUNT(DISTINCT v)` quoting 'DISTINCT', a clause without FOR, a list item with an alias, tokens after the list, and a missing alias both before a comma and at the end. For the source they should cover a plain table, a `*` and an unnamed expression. A valid PIVOT and a valid UNPIVOT should give the same translation as before, since the split of the look-ahead condition is where a mistake could creep in.

@@ -1,5 +1,5 @@
 // PIVOT and UNPIVOT of a derived table or common table expression, written as the grouped or united
-// SELECT the rest of the translator reads.
+// SELECT the rest of the translator reads. One that cannot be written so is refused with what is wrong in it.
 
 #include "dbaccess/dialect/translate/Translation.h"
 
@@ -54,10 +54,23 @@
 
 namespace {
 
-void refusePivot(Ctx& ctx, const QString& form)
-{
-    if (!ctx.failed)
-        ctx.fail(errors::notOnEmbeddedEngine(form));
+// What keeps a PIVOT or UNPIVOT from being written, in words that go on from the form's name, and the token
+// that shows it (npos, or past the last token: none).
+struct PivotFault {
+    QString what;
+    size_t at = npos;
+};
+
+// Fails ctx with the fault, unless it has failed before; always false, for the reader to return.
+bool refusePivot(Ctx& ctx, const Toks& t, const QString& form, const PivotFault& fault)
+{
+    if (ctx.failed)
+        return false;
+    QString text = form + QLatin1Char(' ') + fault.what;
+    // a literal may stand there, of any length
+    if (fault.at < t.size())
+        text += QStringLiteral(" (near '%1')").arg(t[fault.at].text.left(errors::kLongestIdentifier));
+    return ctx.fail(errors::notOnEmbeddedEngine(text));
 }
 
 Toks literalOf(const Token& name)
@@ -86,73 +99,112 @@
     std::vector<Token> listed;
     Token alias;
     QStringList others;
+
+    QString form() const { return un ? QStringLiteral("UNPIVOT") : QStringLiteral("PIVOT"); }
 };
 
 // The aggregate, value, column and list inside PIVOT ( agg ( value ) FOR column IN ( list ) ) or
-// UNPIVOT ( value FOR column IN ( list ) ), whose "(" is at `open`; false when they are not so.
-bool readPivotClause(const Toks& t, size_t open, size_t close, PivotParts* p)
+// UNPIVOT ( value FOR column IN ( list ) ), whose "(" is at `open`; the first fault when they are not so.
+// The ")" at `close` is none of the tokens asked for, so no test looks past it.
+std::optional<PivotFault> readPivotClause(const Toks& t, size_t open, size_t close, PivotParts* p)
 {
     size_t i = open + 1;
-    size_t valueAt = npos;
-    if (!p->un && i + 3 < close && t[i].kind == Token::Word && t[i + 1].isOp("(")) {
+    if (p->un) {
+        if (!t[i].isName())
+            return PivotFault{QStringLiteral("without a value column before FOR"), i};
+        p->value = t[i];
+        ++i;
+    } else {
+        if (t[i].kind != Token::Word || !t[i + 1].isOp("("))
+            return PivotFault{QStringLiteral("without an aggregate before FOR"), i};
         const size_t argClose = matchParen(t, i + 1);
-        if (argClose == npos || argClose != i + 3 || !t[i + 2].isName())
-            return false;
+        if (argClose != i + 3 || !t[i + 2].isName())
+            return PivotFault{QStringLiteral("whose aggregate is not of one column name"), i + 2};
         p->aggregate.push_back(t[i]);
-        valueAt = i + 2;
+        p->value = t[i + 2];
         i = argClose + 1;
-    } else if (p->un && i < close && t[i].isName()) {
-        valueAt = i;
-        ++i;
-    }
-    if (valueAt == npos || i + 3 >= close || !t[i].is("FOR") || !t[i + 1].isName() || !t[i + 2].is("IN") ||
-        !t[i + 3].isOp("("))
-        return false;
-    p->value = t[valueAt];
+    }
+    if (!t[i].is("FOR"))
+        return PivotFault{QStringLiteral("without FOR after its value"), i};
+    if (!t[i + 1].isName())
+        return PivotFault{QStringLiteral("whose FOR names no column"), i + 1};
+    if (!t[i + 2].is("IN"))
+        return PivotFault{QStringLiteral("without IN after its FOR column"), i + 2};
+    if (!t[i + 3].isOp("("))
+        return PivotFault{QStringLiteral("whose IN has no list in parentheses"), i + 3};
     p->column = t[i + 1];
     p->value.spaceBefore = p->column.spaceBefore = true;
     const size_t listClose = matchParen(t, i + 3);
     if (listClose == npos || listClose + 1 != close)
-        return false;
+        return PivotFault{QStringLiteral("with more than its IN list before the closing parenthesis"),
+                          listClose == npos ? npos : listClose + 1};
     for (const Range& item : splitCommas(t, i + 4, listClose)) {
+        // an empty item shows at what ends it, a longer one at its second token
         if (item.second != item.first + 1)
-            return false;
+            return PivotFault{QStringLiteral("whose IN list has an item that is not a single name"),
+                              item.second == item.first ? item.first : item.first + 1};
         p->listed.push_back(t[item.first]);
     }
-    return true;
-}
-
-// The PIVOT or UNPIVOT at `k` read into *p; false, with the form refused, when it cannot be written so.
-bool readPivot(const Toks& t, size_t k, Ctx& ctx, PivotParts* p)
-{
-    p->un = t[k].is("UNPIVOT");
-    const QString form = p->un ? QStringLiteral("UNPIVOT") : QStringLiteral("PIVOT");
-    const size_t close = matchParen(t, k + 1);
+    return std::nullopt;
+}
+
+// Whether an item of the select list of the SELECT at `select` is a * or a qualified one.
+bool selectsStar(const Toks& t, size_t select, size_t end)
+{
+    const Range list = selectListRange(t, select, end);
+    for (const Range& item : splitCommas(t, list.first, list.second))
+        if (item.second > item.first && t[item.second - 1].isOp("*"))
+            return true;
+    return false;
+}
+
+// The start of the source of the PIVOT or UNPIVOT at `k` into p->src and its columns' names into *names; the
+// fault when it has none or they cannot be told.
+std::optional<PivotFault> readPivotSource(const Toks& t, size_t k, PivotParts* p, QStringList* names)
+{
     size_t srcLast = npos;
     p->src = pivotSourceStart(t, k, &srcLast);
+    if (p->src == npos)
+        return PivotFault{QStringLiteral("without a table source before it"), k == 0 ? npos : k - 1};
+    const QString unnamed = QStringLiteral("of a table or a query whose columns are not named");
     size_t selectEnd = npos;
-    const size_t select = p->src == npos ? npos : pivotSourceSelect(t, p->src, srcLast, &selectEnd);
-    const std::optional<QStringList> names = select == npos ? std::nullopt : selectedNames(t, select, selectEnd);
-    if (close == npos || !names) {
-        refusePivot(ctx, form + QLatin1String(" of a table or a query whose columns are not named"));
-        return false;
-    }
-    if (!readPivotClause(t, k + 1, close, p)) {
-        refusePivot(ctx, form);
-        return false;
-    }
+    const size_t select = pivotSourceSelect(t, p->src, srcLast, &selectEnd);
+    if (select == npos)
+        return PivotFault{unnamed + QLatin1String(": the source is not a SELECT"),
+                          t[p->src].isOp("(") ? p->src + 1 : p->src};
+    const std::optional<QStringList> found = selectedNames(t, select, selectEnd);
+    if (!found)
+        return PivotFault{unnamed + (selectsStar(t, select, selectEnd)
+                                         ? QLatin1String(": a * hides the names")
+                                         : QLatin1String(": a column has no name")),
+                          npos};
+    *names = *found;
+    return std::nullopt;
+}
+
+// The PIVOT or UNPIVOT at `k` read into *p; false, refused with its first fault, when it cannot be written so.
+bool readPivot(const Toks& t, size_t k, Ctx& ctx, PivotParts* p)
+{
+    p->un = t[k].is("UNPIVOT");
+    const size_t close = matchParen(t, k + 1);
+    if (close == npos)
+        return refusePivot(ctx, t, p->form(), {QStringLiteral("whose parenthesis is not closed"), npos});
+    QStringList names;
+    if (const std::optional<PivotFault> fault = readPivotSource(t, k, p, &names))
+        return refusePivot(ctx, t, p->form(), *fault);
+    if (const std::optional<PivotFault> fault = readPivotClause(t, k + 1, close, p))
+        return refusePivot(ctx, t, p->form(), *fault);
     // the alias after the closing parenthesis
     p->end = close + 1;
     if (p->end < t.size() && t[p->end].is("AS"))
         ++p->end;
-    if (p->end >= t.size() || !t[p->end].isName()) {
-        refusePivot(ctx, form);
-        return false;
-    }
+    if (p->end >= t.size() || !t[p->end].isName())
+        return refusePivot(ctx, t, p->form(),
+                           {QStringLiteral("without an alias after its closing parenthesis"), p->end});
     p->alias = t[p->end];
     p->alias.spaceBefore = true;
     ++p->end;
-    for (const QString& n : *names) {
+    for (const QString& n : names) {
         bool taken = sameName(n, p->un ? QString() : p->value.text) || (!p->un && sameName(n, p->column.text));
         for (const Token& l : p->listed)
             taken = taken || (p->un && sameName(n, l.text));
@@ -222,7 +274,8 @@
 } // namespace
 
 // FROM source [AS] s PIVOT (agg(value) FOR column IN ([a], [b])) [AS] p, and UNPIVOT (value FOR column IN
-// (a, b)): the source turned by a derived table of the same alias.
+// (a, b)): the source turned by a derived table of the same alias. The first that cannot be written so fails
+// ctx, its error naming the fault and, where one token shows it, that token.
 bool rewritePivots(Toks& t, Ctx& ctx)
 {
     bool changed = false;
